TextRemoval silently produces wrong output when a caller splits the text badly: bytes after the final line break of a part vanish, and a last line that holds a line break is treated as one line. Debug builds should stop with a clear message at the faulty call, because the reported byte count hides the loss. Release behaviour stays unchanged.

TakeLines and TakeLinesAlike expect whole lines, each ending in its line break, while Finish and LastLineAlike expect a last line without one. None of them checks this. The walk behind the first two hands output over only up to a line break, yet it returns the full size of the text once it reaches the end, and TakeLines passes text.size() to Taken regardless. With LineBreaks::CrLfOrLf, TakeLines("a\nb") therefore outputs "a\n", drops the "b" and still counts 3 bytes as done. In the other direction, Finish("a // x\nb") treats all 8 bytes as one line, cuts at the "//" and outputs only "a ", so the second line is lost with the comment.

I want the mistake to show up at the call that makes it, so I use assert with a message, placed in two small helpers called first in each of the four members. Throwing or returning an error would change what callers have to handle, and repairing the input would mean buffering, which this route deliberately avoids. Reporting through progress_ does not fit either, since it carries only a byte count and may be unset.

WholeLinesEnd already defines where the whole lines end for each LineBreaks value, so I rely on it instead of testing for '\n'. That matters for LineBreaks::CrLf, where "a\n" is not a whole line and must fail the check in TakeLines, whereas "a\nb" is a legitimate last line for Finish. Empty input passes both checks, because WholeLinesEnd gives 0 for it. RemoveComments splits at WholeLinesEnd itself, so it satisfies both conditions.

With assertions enabled, both faulty example calls stop before any output is written. With NDEBUG defined they behave as they do today, and the [[maybe_unused]] parameters keep such builds free of warnings. For valid parts the check finds the break right at the end, so only the last line is scanned in full. A death test could pin down both faulty calls, plus the lone LF under LineBreaks::CrLf in each direction.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -112,12 +113,26 @@
     const CodePage& other_;
 };
 
+// Stops a debug build where a caller hands over a part that does not end in a
+// line break: the walk would leave the bytes after the last one out of the
+// output, and they would still be counted as taken.
+void CheckWholeLines([[maybe_unused]] std::string_view lines, [[maybe_unused]] LineBreaks breaks) {
+    assert(WholeLinesEnd(lines, breaks) == lines.size() && "TextRemoval: the part does not end in a line break");
+}
+
+// The same for a last line that holds a line break: the rules would read the
+// lines as one, and a "//" in the first could cut the others away.
+void CheckLastLine([[maybe_unused]] std::string_view lastLine, [[maybe_unused]] LineBreaks breaks) {
+    assert(WholeLinesEnd(lastLine, breaks) == 0 && "TextRemoval: the last line holds a line break");
+}
+
 }  // namespace
 
 TextRemoval::TextRemoval(LineBreaks breaks, const CodePage& codePage, Sink& sink)
     : breaks_(breaks), codePage_(codePage), sink_(sink) {}
 
 void TextRemoval::TakeLines(std::string_view text) {
+    CheckWholeLines(text, breaks_);
     blocks::OnChosenPath([&](auto path) {
         RunWriter out(sink_, text);
         detail::RemoveCommentsOfWholeLines<decltype(path)>(text, breaks_, InBlockComment_, scratch_, codePage_, out);
@@ -127,6 +142,7 @@
 }
 
 std::size_t TextRemoval::TakeLinesAlike(std::string_view lines, const CodePage& other) {
+    CheckWholeLines(lines, breaks_);
     const std::size_t taken = blocks::OnChosenPath([&](auto path) {
         AlikeWriter out(sink_, lines, codePage_, other);
         const std::size_t end = detail::RemoveCommentsOfWholeLines<decltype(path)>(lines, breaks_, InBlockComment_,
@@ -139,10 +155,12 @@
 }
 
 bool TextRemoval::LastLineAlike(std::string_view lastLine, const CodePage& other) const {
+    CheckLastLine(lastLine, breaks_);
     return CutAlike(lastLine, true, InBlockComment_, codePage_, other);
 }
 
 void TextRemoval::Finish(std::string_view lastLine) {
+    CheckLastLine(lastLine, breaks_);
     if (!lastLine.empty()) {  // else not a line at all
         RunWriter out(sink_, lastLine);
         out.CutLine(lastLine, detail::RemoveCommentsOfLine(lastLine, lastLine.size(), true, InBlockComment_, scratch_, codePage_), 0);
